A pile in a quick save can carry the number of redeals it has used, but the tests never check that count. A save that lost it, or gave it to the wrong pile, would go unnoticed and could hand a player extra redeals after loading. Please cover how the count is written, that it is left out when zero, and that it reads back for the right pile.

SavedPile has a holenCount field for the redeals a pile has used, and the header documents an optional HOLEN: key between VERDECKT_ENDE and STAPEL_ENDE, written only when the count is not 0. The round-trip test ends by checking that the second pile comes back with id -2 and with closed set, and it says nothing about holenCount. If the writer dropped the key, or the reader skipped it as a foreign word, those closing checks would still pass. The reader is meant to skip what it does not know, so such a loss would probably be silent in the game as well.

I want to pin the two directions separately. A round trip alone cannot fix the stored text, because a writer and a reader that both used a different key would still agree with each other. So one test looks at the output of ToText. A pile with id 2, one face-down card {1, 4} and a holenCount of 3 must produce its VERDECKT block, then "HOLEN:\t3\n", then STAPEL_ENDE. Searching for that whole run of lines fixes the position of the key as well as its value. A second pile with id 5 and a count of 0 must produce a block that goes straight from VERDECKT_ENDE to STAPEL_ENDE, which shows that the zero case adds no line.

The other test goes through ToText and FromText with three piles whose counts are 2, 0 and 4. The middle pile matters most. Its block has no HOLEN: key, so a reader that carried the previous count forward would give it 2 instead of 0. A reader that kept just one count for the whole file would also fail, since the first and third piles expect different values. I check closed for every pile too, because HOLEN: stands directly before STAPEL_ENDE, and a reader that consumed one word too many there would miss the end of the block.

For the existing round trip, I add the expectation that both of its piles come back with holenCount 0. They are built without a count, so the default from SavedPile applies. With the present checks, a stray count of 1 on the pile with id -2 passes unnoticed, whereas the new expectation rejects it. The piles that give only id, cards and closed can stay as they are, because the fourth member has a default value.

I leave out negative counts and a HOLEN: key followed by a word that is no number. The header states no rule for either, so an expectation there would be a guess about the parser rather than a check of documented behaviour. The counts I use are small and never negative, as real redeal counts probably are. No new include is needed, since the tests use the same string searches and gtest macros as the others.

@@ -56,6 +56,24 @@
                              "SICHTBAR_START\nSICHTBAR_ENDE\n"
                              "VERDECKT_START\nKARTE:\t0\t12\nVERDECKT_ENDE\n"
                              "STAPEL_ENDE\n");
+}
+
+// The redeals a pile has used stand on a line of their own between its face-down cards and
+// STAPEL_ENDE. A pile that has used none gets no HOLEN line.
+TEST(QuickSaveFile, WritesTheRedealsOfAPileOnlyWhenItUsedSome) {
+    QuickSaveFile file;
+    file.piles.push_back({2, {{1, 4, true}}, true, 3});
+    file.piles.push_back({5, {}, true, 0});
+    const std::string text = file.ToText();
+    EXPECT_NE(text.find("VERDECKT_START\nKARTE:\t1\t4\nVERDECKT_ENDE\n"
+                        "HOLEN:\t3\n"
+                        "STAPEL_ENDE\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("ID:\t5\n"
+                        "SICHTBAR_START\nSICHTBAR_ENDE\n"
+                        "VERDECKT_START\nVERDECKT_ENDE\n"
+                        "STAPEL_ENDE\n"),
+              std::string::npos);
 }
 
 // gameTime is written with six significant digits. 95.4321 has six, so it survives the round trip
@@ -100,6 +118,25 @@
     EXPECT_EQ(read.piles[0].cards[2].rank, 6);
     EXPECT_EQ(read.piles[1].id, -2);
     EXPECT_TRUE(read.piles[1].closed);
+    // Neither pile was given a redeal count, so both come back with 0.
+    EXPECT_EQ(read.piles[0].holenCount, 0);
+    EXPECT_EQ(read.piles[1].holenCount, 0);
+}
+
+// Each pile gets back its own redeal count. The middle pile is written without one and must read
+// as 0, not as the count of the pile before it.
+TEST(QuickSaveFile, RedealsComeBackForTheirOwnPile) {
+    QuickSaveFile file;
+    file.piles.push_back({1, {{0, 3, true}}, true, 2});
+    file.piles.push_back({2, {{1, 8, false}}, true});
+    file.piles.push_back({3, {}, true, 4});
+    QuickSaveFile read = FromText(file.ToText());
+    ASSERT_EQ(read.piles.size(), 3u);
+    EXPECT_EQ(read.piles[0].holenCount, 2);
+    EXPECT_EQ(read.piles[1].holenCount, 0);
+    EXPECT_EQ(read.piles[2].holenCount, 4);
+    for (const SavedPile& pile : read.piles)
+        EXPECT_TRUE(pile.closed);
 }
 
 // Stray words sit between the keys. A key is given the word after it only when that word parses as
